Whether a WWAN OID gets a request plan is decided in two places that must agree. One is the table naming the indication its chain ends with, the other a long switch choosing the request that opens it. If an OID has the first but not the second, its plan is silently missing.

Describe each WWAN plan's indication and opening request together, so that nobody has to keep two lists in step. Conditions that depend on adapter state or set input should stand on their own per OID. Every OID must keep today's requests, refusals, traces and results.

A WWAN OID's plan is currently described twice. kWwanIndications maps the OID to the indication status and size that its chain ends with, and REQ_WwanFirstRequest maps the same OID, through a switch, to the request that opens the chain. The comment above the table admits the coupling: an OID needs both an entry there and a case in the function, and with either one missing MPREQ_BuildOidRequestPlan returns 0.

The failure is quiet. If I give a new OID a table entry and forget the case, REQ_FindWwanIndication finds the entry, the switch falls to its default, and the function returns FALSE. The plan builder then traces "has no request plan" at information level and returns 0, exactly as it does for an OID the driver does not know. The compiler has no reason to object, because the switch has a default.

The switch also mixes two kinds of knowledge. For OID_WWAN_DEVICE_CAPS, OID_WWAN_READY_INFO and four of the SMS OIDs, the case is a constant: one service and one message id. For the others, the choice depends on SetFlag, on NetworkFamily, on SystemInformation, on which clients exist, or on the input of a set. The constants belong in a table, and the conditions belong in code.

There is also a hidden default. The function presets First to the network query before the switch, and OID_WWAN_HOME_PROVIDER, OID_WWAN_CONNECT and OID_WWAN_PROVISIONED_CONTEXTS return TRUE without assigning anything. A visible-providers plan outside the 3GPP family and a register-state query rely on the same preset. The existing comment has to warn that the assignment must stay ahead of the switch, which is a sign that these cases should say what they open with.

So I make the table entry the plan. ReqWwanPlan keeps Oid, Code and Size, and gains First, which is the opening request, and Rule, an optional function that settles the request when it is not constant. The builder copies First into a local variable and hands that copy to Rule if there is one. A rule may leave the copy alone, replace it, or return FALSE to refuse the plan. A NULL Rule means that First opens the chain as it stands.

I consider giving every entry a function and no constant request. That would be uniform, but the constant OIDs would then need small functions that only assign a literal, and a reader would have to follow a pointer to learn what OID_WWAN_SMS_SEND opens with. I also consider leaving the two structures and adding an assertion that they agree. That would report a mismatch at best, whereas one table leaves no second list to disagree with.

REQ_PinFirstRequest and REQ_PacketFirstRequest already take the adapter, the record and the output request, so they fit as rules almost unchanged. Only the annotation on First moves from _Out_ to _Inout_, to match the shared function type. That type follows the RPX_TLV_BUILDER pattern in mprpx.h: a function typedef, a pointer typedef, and declarations written with the function typedef. Declaring the rules ahead of the table lets the table stay where it is.

The remaining conditions become one short function each. The radio-state rule acts only on a set and otherwise keeps the table's operating-mode query. The signal-state rule only validates the interval, and the SMS configuration rule only checks the network family, because their request is the same whenever they accept. The visible-providers and register-state rules name the network query explicitly instead of inheriting it from a preset.

A constant case shows the difference in shape. For OID_WWAN_SMS_STATUS, the present lines find an entry with NDIS_STATUS_WWAN_SMS_STATUS and kReqSizeSmsStatus, which is 16, then enter the switch and get RpxServiceSms with kSmsSmscAddress and no builder. Under the new lines, the same entry carries that request and a NULL Rule, so the builder queues the same service, message and builder without a second lookup.

A conditional case comes out the same as well. For a set of OID_WWAN_RADIO_STATE, the switch picks kDevSetOperatingMode with MPRPX_BuildDevSetOperatingModeTlv today. In the new form, first starts as kDevOperatingMode from the table, REQ_RadioStateFirstRequest sees a non-zero SetFlag and replaces it with that same set request. A query leaves the table's request in place, which is what the else branch gives today.

Refusals need the most care, because the traces are part of what must stay. A signal-state set with a 4-byte input is too short, since kReqSetSignalIntervalOffset is 4 and a whole u32 has to follow it. Today it traces "signal-state set refused: input of 4 bytes" and the plan is 0. The rule keeps that text and returns FALSE, and the builder still goes through its own no-plan trace and returns 0. The SMS configuration rule keeps its condition too: 3GPP accepts a set or a query, and 3GPP2 accepts only the query.

Order also matters in the builder. A rule can change adapter state, and the packet-service rule does so by setting its attach mark, so a rule must still run only once the OID has an entry. The condition tests plan for NULL before it looks at Rule. The table is const and each call works on its own copy of First, so a rule that replaces the request for one record cannot influence the next plan.

The rest is follow-through. REQ_PrepareIndication takes the plan instead of the indication and reads the same Oid, Size and Code from it, including the separate buffer size for device capabilities. The comment in REQ_FinishWwanPlan that credits REQ_WwanFirstRequest with refusing a short signal-state set must name the new rule. I leave that function as a switch on the OID, because it performs steps that follow the first request, and an OID without such steps loses nothing by being absent from it.

Callers should notice nothing. The OID layer and the receive-dispatcher fuzz target compare the builder's result with 0, and the signature and the meaning of 0 stay as they are. A test should pin down, for each WWAN OID, the service and message id queued for a set and for a query, with and without SystemInformation and across the 3GPP and 3GPP2 families. It should also cover the short signal-state input and a 3GPP2 set of the SMS configuration, both of which must give 0 and leave the request queue empty.

@@ -64,8 +64,26 @@
     PRPX_TLV_BUILDER Builder;
 };
 
-// The indication a WWAN OID ends with.
-struct ReqWwanIndication
+// Settles the first request of a plan from the adapter's state and the record. First arrives
+// holding the request of the plan's table entry; a rule leaves it, replaces it, or returns FALSE
+// when the OID gets no plan.
+typedef BOOLEAN REQ_FIRST_RULE(_In_ MiniportAdapter* Adapter, _In_ const OidRequestRecord* Record,
+                               _Inout_ ReqFirstRequest* First);
+typedef REQ_FIRST_RULE* PREQ_FIRST_RULE;
+
+// Defined below; declared here for the plan table.
+REQ_FIRST_RULE REQ_NetQueryFirstRequest;
+REQ_FIRST_RULE REQ_RadioStateFirstRequest;
+REQ_FIRST_RULE REQ_PinFirstRequest;
+REQ_FIRST_RULE REQ_PinListFirstRequest;
+REQ_FIRST_RULE REQ_VisibleProvidersFirstRequest;
+REQ_FIRST_RULE REQ_RegisterStateFirstRequest;
+REQ_FIRST_RULE REQ_PacketFirstRequest;
+REQ_FIRST_RULE REQ_SignalStateFirstRequest;
+REQ_FIRST_RULE REQ_SmsConfigurationFirstRequest;
+
+// The plan of a WWAN OID: the indication its chain ends with and the request that opens it.
+struct ReqWwanPlan
 {
     NDIS_OID Oid;
     NDIS_STATUS Code;
@@ -73,36 +91,57 @@
     // REQ_PutIndicationU32. It is not the allocation size; REQ_PrepareIndication chooses that
     // separately.
     ULONG Size;
+    ReqFirstRequest First;
+    // NULL when First opens the chain whatever the adapter's state and the record hold.
+    PREQ_FIRST_RULE Rule;
 };
 
-// An OID needs both an entry here and a case in REQ_WwanFirstRequest; with either one missing,
-// MPREQ_BuildOidRequestPlan returns 0 for it. The indication is not always named after its OID: a
-// connect ends with the context state, and an SMS read with SMS receive.
-const ReqWwanIndication kWwanIndications[] = {
-    {OID_WWAN_DEVICE_CAPS, NDIS_STATUS_WWAN_DEVICE_CAPS, kReqSizeDeviceCaps},
-    {OID_WWAN_READY_INFO, NDIS_STATUS_WWAN_READY_INFO, kReqSizeReadyInfo},
-    {OID_WWAN_RADIO_STATE, NDIS_STATUS_WWAN_RADIO_STATE, kReqSizeRadioState},
-    {OID_WWAN_PIN, NDIS_STATUS_WWAN_PIN_INFO, kReqSizePinInfo},
-    {OID_WWAN_PIN_LIST, NDIS_STATUS_WWAN_PIN_LIST, kReqSizePinList},
-    {OID_WWAN_HOME_PROVIDER, NDIS_STATUS_WWAN_HOME_PROVIDER, kReqSizeHomeProvider},
-    {OID_WWAN_VISIBLE_PROVIDERS, NDIS_STATUS_WWAN_VISIBLE_PROVIDERS, kReqSizeVisibleProviders},
-    {OID_WWAN_REGISTER_STATE, NDIS_STATUS_WWAN_REGISTER_STATE, kReqSizeRegisterState},
-    {OID_WWAN_PACKET_SERVICE, NDIS_STATUS_WWAN_PACKET_SERVICE, kReqSizePacketService},
-    {OID_WWAN_SIGNAL_STATE, NDIS_STATUS_WWAN_SIGNAL_STATE, kReqSizeSignalState},
-    {OID_WWAN_CONNECT, NDIS_STATUS_WWAN_CONTEXT_STATE, kReqSizeContextState},
-    {OID_WWAN_PROVISIONED_CONTEXTS, NDIS_STATUS_WWAN_PROVISIONED_CONTEXTS, kReqSizeProvisionedContexts},
-    {OID_WWAN_SMS_CONFIGURATION, NDIS_STATUS_WWAN_SMS_CONFIGURATION, kReqSizeSmsConfiguration},
-    {OID_WWAN_SMS_READ, NDIS_STATUS_WWAN_SMS_RECEIVE, kReqSizeSmsReceive},
-    {OID_WWAN_SMS_SEND, NDIS_STATUS_WWAN_SMS_SEND, kReqSizeSmsSend},
-    {OID_WWAN_SMS_DELETE, NDIS_STATUS_WWAN_SMS_DELETE, kReqSizeSmsDelete},
-    {OID_WWAN_SMS_STATUS, NDIS_STATUS_WWAN_SMS_STATUS, kReqSizeSmsStatus},
+// An entry is all that a WWAN OID needs for a plan; without one, MPREQ_BuildOidRequestPlan returns
+// 0 for it. Steps that follow the first request are in REQ_FinishWwanPlan. The indication is not
+// always named after its OID: a connect ends with the context state, and an SMS read with SMS
+// receive.
+const ReqWwanPlan kWwanPlans[] = {
+    {OID_WWAN_DEVICE_CAPS, NDIS_STATUS_WWAN_DEVICE_CAPS, kReqSizeDeviceCaps,
+     {RpxServiceDevice, kDevCapabilities, NULL}, NULL},
+    {OID_WWAN_READY_INFO, NDIS_STATUS_WWAN_READY_INFO, kReqSizeReadyInfo,
+     {RpxServiceDevice, kDevOperatingMode, NULL}, NULL},
+    {OID_WWAN_RADIO_STATE, NDIS_STATUS_WWAN_RADIO_STATE, kReqSizeRadioState,
+     {RpxServiceDevice, kDevOperatingMode, NULL}, REQ_RadioStateFirstRequest},
+    {OID_WWAN_PIN, NDIS_STATUS_WWAN_PIN_INFO, kReqSizePinInfo,
+     {RpxServiceDevice, kDevPinStatus, NULL}, REQ_PinFirstRequest},
+    {OID_WWAN_PIN_LIST, NDIS_STATUS_WWAN_PIN_LIST, kReqSizePinList,
+     {RpxServiceDevice, kDevPinStatus, NULL}, REQ_PinListFirstRequest},
+    {OID_WWAN_HOME_PROVIDER, NDIS_STATUS_WWAN_HOME_PROVIDER, kReqSizeHomeProvider,
+     {RpxServiceNetwork, kNetServingSystem, NULL}, REQ_NetQueryFirstRequest},
+    {OID_WWAN_VISIBLE_PROVIDERS, NDIS_STATUS_WWAN_VISIBLE_PROVIDERS, kReqSizeVisibleProviders,
+     {RpxServiceNetwork, kNetServingSystem, NULL}, REQ_VisibleProvidersFirstRequest},
+    {OID_WWAN_REGISTER_STATE, NDIS_STATUS_WWAN_REGISTER_STATE, kReqSizeRegisterState,
+     {RpxServiceNetwork, kNetServingSystem, NULL}, REQ_RegisterStateFirstRequest},
+    {OID_WWAN_PACKET_SERVICE, NDIS_STATUS_WWAN_PACKET_SERVICE, kReqSizePacketService,
+     {RpxServiceNetwork, kNetServingSystem, NULL}, REQ_PacketFirstRequest},
+    {OID_WWAN_SIGNAL_STATE, NDIS_STATUS_WWAN_SIGNAL_STATE, kReqSizeSignalState,
+     {RpxServiceNetwork, kNetSignalStrength, NULL}, REQ_SignalStateFirstRequest},
+    {OID_WWAN_CONNECT, NDIS_STATUS_WWAN_CONTEXT_STATE, kReqSizeContextState,
+     {RpxServiceNetwork, kNetServingSystem, NULL}, REQ_NetQueryFirstRequest},
+    {OID_WWAN_PROVISIONED_CONTEXTS, NDIS_STATUS_WWAN_PROVISIONED_CONTEXTS, kReqSizeProvisionedContexts,
+     {RpxServiceNetwork, kNetServingSystem, NULL}, REQ_NetQueryFirstRequest},
+    {OID_WWAN_SMS_CONFIGURATION, NDIS_STATUS_WWAN_SMS_CONFIGURATION, kReqSizeSmsConfiguration,
+     {RpxServiceSms, kSmsSmscAddress, NULL}, REQ_SmsConfigurationFirstRequest},
+    {OID_WWAN_SMS_READ, NDIS_STATUS_WWAN_SMS_RECEIVE, kReqSizeSmsReceive,
+     {RpxServiceSms, kSmsSmscAddress, NULL}, NULL},
+    {OID_WWAN_SMS_SEND, NDIS_STATUS_WWAN_SMS_SEND, kReqSizeSmsSend,
+     {RpxServiceSms, kSmsSmscAddress, NULL}, NULL},
+    {OID_WWAN_SMS_DELETE, NDIS_STATUS_WWAN_SMS_DELETE, kReqSizeSmsDelete,
+     {RpxServiceSms, kSmsSmscAddress, NULL}, NULL},
+    {OID_WWAN_SMS_STATUS, NDIS_STATUS_WWAN_SMS_STATUS, kReqSizeSmsStatus,
+     {RpxServiceSms, kSmsSmscAddress, NULL}, NULL},
 };
 
 // Linear search by OID. The result points into the constant table, so it stays valid and is not
 // freed; NULL means that the OID has no WWAN plan.
-const ReqWwanIndication* REQ_FindWwanIndication(_In_ NDIS_OID Oid)
-{
-    for (const ReqWwanIndication& entry : kWwanIndications)
+const ReqWwanPlan* REQ_FindWwanPlan(_In_ NDIS_OID Oid)
+{
+    for (const ReqWwanPlan& entry : kWwanPlans)
         if (entry.Oid == Oid)
             return &entry;
     return NULL;
@@ -148,7 +187,7 @@
 
 // The PIN rule. FALSE: no plan.
 BOOLEAN REQ_PinFirstRequest(_In_ MiniportAdapter* Adapter, _In_ const OidRequestRecord* Record,
-                            _Out_ ReqFirstRequest* First)
+                            _Inout_ ReqFirstRequest* First)
 {
     // Types that an enter operation answers with the plain PIN status query, whether or not a
     // SIM-card client exists.
@@ -206,7 +245,7 @@
 
 // The packet-service rule; sets the packet-attach mark. FALSE: the set's input is refused.
 BOOLEAN REQ_PacketFirstRequest(_In_ MiniportAdapter* Adapter, _In_ const OidRequestRecord* Record,
-                               _Out_ ReqFirstRequest* First)
+                               _Inout_ ReqFirstRequest* First)
 {
     ULONG action = 0;
     // Only a set carries an action. For a query the action stays 0 and is not used, because both
@@ -246,90 +285,79 @@
     return TRUE;
 }
 
-// The first request of a WWAN OID's chain. FALSE: no plan.
-BOOLEAN REQ_WwanFirstRequest(_In_ MiniportAdapter* Adapter, _In_ NDIS_OID Oid, _In_ const OidRequestRecord* Record,
-                             _Out_ ReqFirstRequest* First)
-{
-    // First is preset to the network query before the switch. A case that returns TRUE without
-    // assigning First relies on that preset, so the assignment has to stay ahead of the switch.
+// The network query, for sets and queries alike.
+BOOLEAN REQ_NetQueryFirstRequest(_In_ MiniportAdapter* Adapter, _In_ const OidRequestRecord*,
+                                 _Inout_ ReqFirstRequest* First)
+{
+    *First = {RpxServiceNetwork, REQ_NetQueryMessage(Adapter), NULL};
+    return TRUE;
+}
+
+// A set changes the operating mode; a query keeps the table's request, which asks for it.
+BOOLEAN REQ_RadioStateFirstRequest(_In_ MiniportAdapter*, _In_ const OidRequestRecord* Record,
+                                   _Inout_ ReqFirstRequest* First)
+{
+    if (Record->SetFlag != 0)
+        *First = {RpxServiceDevice, kDevSetOperatingMode, MPRPX_BuildDevSetOperatingModeTlv};
+    return TRUE;
+}
+
+// The PIN status query of whichever service answers it.
+BOOLEAN REQ_PinListFirstRequest(_In_ MiniportAdapter* Adapter, _In_ const OidRequestRecord*,
+                                _Inout_ ReqFirstRequest* First)
+{
+    *First = REQ_PinStatusRequest(Adapter);
+    return TRUE;
+}
+
+// Only the 3GPP family scans; on any other family the chain opens with the network query.
+BOOLEAN REQ_VisibleProvidersFirstRequest(_In_ MiniportAdapter* Adapter, _In_ const OidRequestRecord*,
+                                         _Inout_ ReqFirstRequest* First)
+{
+    BOOLEAN scan = (BOOLEAN)(Adapter->NetworkFamily == kMpNetworkFamily3gpp);
+    *First = {RpxServiceNetwork, scan ? kNetScan : REQ_NetQueryMessage(Adapter), NULL};
+    return TRUE;
+}
+
+// A set opens with the system selection message, a query with the network query.
+BOOLEAN REQ_RegisterStateFirstRequest(_In_ MiniportAdapter* Adapter, _In_ const OidRequestRecord* Record,
+                                      _Inout_ ReqFirstRequest* First)
+{
     BOOLEAN set = (BOOLEAN)(Record->SetFlag != 0);
-    *First = {RpxServiceNetwork, REQ_NetQueryMessage(Adapter), NULL};
-    switch (Oid)
-    {
-    case OID_WWAN_DEVICE_CAPS:
-        *First = {RpxServiceDevice, kDevCapabilities, NULL};
+    *First = {RpxServiceNetwork, set ? kNetSystemSelection : REQ_NetQueryMessage(Adapter), NULL};
+    return TRUE;
+}
+
+// Keeps the table's request. FALSE: the set's input is refused.
+BOOLEAN REQ_SignalStateFirstRequest(_In_ MiniportAdapter* Adapter, _In_ const OidRequestRecord* Record,
+                                    _Inout_ ReqFirstRequest*)
+{
+    ULONG interval = 0;
+    // The interval is read here only to validate the input while nothing has been queued yet.
+    // REQ_FinishWwanPlan reads it again and applies it once the request is queued and the
+    // indication buffer exists.
+    if (Record->SetFlag != 0 && !REQ_ReadSetInput(Record, kReqSetSignalIntervalOffset, &interval))
+    {
+        REQ_TRACE(Adapter, kVtTraceControl, TRACE_LEVEL_WARNING, "signal-state set refused: input of %u bytes",
+                  Record->BufferLength);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Keeps the table's request. FALSE: the network family does not support the operation.
+BOOLEAN REQ_SmsConfigurationFirstRequest(_In_ MiniportAdapter* Adapter, _In_ const OidRequestRecord* Record,
+                                         _Inout_ ReqFirstRequest*)
+{
+    BOOLEAN set = (BOOLEAN)(Record->SetFlag != 0);
+    // 3GPP accepts both set and query, 3GPP2 only the query, and any other family neither.
+    if (Adapter->NetworkFamily == kMpNetworkFamily3gpp ||
+        (Adapter->NetworkFamily == kMpNetworkFamily3gpp2 && !set))
         return TRUE;
-    case OID_WWAN_READY_INFO:
-        *First = {RpxServiceDevice, kDevOperatingMode, NULL};
-        return TRUE;
-    case OID_WWAN_RADIO_STATE:
-        if (set)
-            *First = {RpxServiceDevice, kDevSetOperatingMode, MPRPX_BuildDevSetOperatingModeTlv};
-        else
-            *First = {RpxServiceDevice, kDevOperatingMode, NULL};
-        return TRUE;
-    case OID_WWAN_PIN:
-        return REQ_PinFirstRequest(Adapter, Record, First);
-    case OID_WWAN_PIN_LIST:
-        *First = REQ_PinStatusRequest(Adapter);
-        return TRUE;
-    // These three open with the preset network query, for sets and queries alike.
-    case OID_WWAN_HOME_PROVIDER:
-    case OID_WWAN_CONNECT:
-    case OID_WWAN_PROVISIONED_CONTEXTS:
-        return TRUE;
-    case OID_WWAN_VISIBLE_PROVIDERS:
-        // Only the 3GPP family scans; on any other family the chain opens with the preset network
-        // query.
-        if (Adapter->NetworkFamily == kMpNetworkFamily3gpp)
-            *First = {RpxServiceNetwork, kNetScan, NULL};
-        return TRUE;
-    case OID_WWAN_REGISTER_STATE:
-        // A set opens with the system selection message, while a query keeps the preset network
-        // query.
-        if (set)
-            *First = {RpxServiceNetwork, kNetSystemSelection, NULL};
-        return TRUE;
-    case OID_WWAN_PACKET_SERVICE:
-        return REQ_PacketFirstRequest(Adapter, Record, First);
-    case OID_WWAN_SIGNAL_STATE:
-    {
-        ULONG interval = 0;
-        // The interval is read here only to validate the input while nothing has been queued yet.
-        // REQ_FinishWwanPlan reads it again and applies it once the request is queued and the
-        // indication buffer exists.
-        if (set && !REQ_ReadSetInput(Record, kReqSetSignalIntervalOffset, &interval))
-        {
-            REQ_TRACE(Adapter, kVtTraceControl, TRACE_LEVEL_WARNING, "signal-state set refused: input of %u bytes",
-                      Record->BufferLength);
-            return FALSE;
-        }
-        *First = {RpxServiceNetwork, kNetSignalStrength, NULL};
-        return TRUE;
-    }
-    case OID_WWAN_SMS_CONFIGURATION:
-        // 3GPP accepts both set and query, 3GPP2 only the query, and any other family neither.
-        if (!(Adapter->NetworkFamily == kMpNetworkFamily3gpp ||
-              (Adapter->NetworkFamily == kMpNetworkFamily3gpp2 && !set)))
-        {
-            REQ_TRACE(Adapter, kVtTraceControl, TRACE_LEVEL_WARNING,
-                      "SMS configuration %s not supported on network family %u", set ? "set" : "query",
-                      Adapter->NetworkFamily);
-            return FALSE;
-        }
-        *First = {RpxServiceSms, kSmsSmscAddress, NULL};
-        return TRUE;
-    case OID_WWAN_SMS_READ:
-    case OID_WWAN_SMS_SEND:
-    case OID_WWAN_SMS_DELETE:
-    case OID_WWAN_SMS_STATUS:
-        *First = {RpxServiceSms, kSmsSmscAddress, NULL};
-        return TRUE;
-    // Reached for an OID that has a table entry but no rule here; it is treated like an OID
-    // without a plan.
-    default:
-        return FALSE;
-    }
+    REQ_TRACE(Adapter, kVtTraceControl, TRACE_LEVEL_WARNING,
+              "SMS configuration %s not supported on network family %u", set ? "set" : "query",
+              Adapter->NetworkFamily);
+    return FALSE;
 }
 
 // Stores one little field of the indication, provided all four bytes lie within IndicationSize:
@@ -343,17 +371,16 @@
 
 // Allocates the zero-filled indication buffer with its object header. FALSE when out of memory.
 BOOLEAN REQ_PrepareIndication(_In_ MiniportAdapter* Adapter, _Inout_ OidRequestRecord* Record,
-                              _In_ const ReqWwanIndication* Indication)
+                              _In_ const ReqWwanPlan* Plan)
 {
     // Device capabilities get their own buffer size; the other indications share one. The
-    // allocation is separate from Indication->Size, which is the length recorded for the
-    // indication.
-    ULONG bytes = Indication->Oid == OID_WWAN_DEVICE_CAPS ? kReqDeviceCapsBufferSize : kReqIndicationBufferSize;
+    // allocation is separate from Plan->Size, which is the length recorded for the indication.
+    ULONG bytes = Plan->Oid == OID_WWAN_DEVICE_CAPS ? kReqDeviceCapsBufferSize : kReqIndicationBufferSize;
     PVOID buffer = ExAllocatePoolWithTag(g_Mp.PoolType, bytes, kMpTagGeneral);
     if (buffer == NULL)
     {
         REQ_TRACE(Adapter, kVtTraceControl, TRACE_LEVEL_ERROR, "no indication buffer for OID 0x%08x",
-                  (ULONG)Indication->Oid);
+                  (ULONG)Plan->Oid);
         return FALSE;
     }
     // Pool memory arrives with arbitrary contents. Clearing it makes every field that no later
@@ -362,12 +389,12 @@
     PNDIS_OBJECT_HEADER header = static_cast<PNDIS_OBJECT_HEADER>(buffer);
     header->Type = kReqIndicationHeaderType;
     header->Revision = kReqIndicationHeaderRevision;
-    header->Size = (USHORT)Indication->Size;
+    header->Size = (USHORT)Plan->Size;
     // The record holds the buffer from here on. Its three indication fields are set together and
     // only after the allocation succeeded, so a failure leaves them as they were.
     Record->IndicationBuffer = buffer;
-    Record->IndicationSize = (LONG)Indication->Size;
-    Record->IndicationStatusCode = Indication->Code;
+    Record->IndicationSize = (LONG)Plan->Size;
+    Record->IndicationStatusCode = Plan->Code;
     return TRUE;
 }
 
@@ -400,7 +427,7 @@
         return FirstLength;
     case OID_WWAN_SIGNAL_STATE:
         // A query must leave the interval as it is. The result of the read can be ignored because
-        // REQ_WwanFirstRequest already refused a set whose input is too short.
+        // REQ_SignalStateFirstRequest already refused a set whose input is too short.
         if (Record->SetFlag != 0)
         {
             ULONG interval = 0;
@@ -490,11 +517,14 @@
     if (Oid >= kReqFirstStatisticsOid && Oid <= kReqLastStatisticsOid)
         return MPRPX_QueueRequest(Adapter, Record, RpxServiceData, kDataStatistics, MPRPX_BuildDataStatsMaskTlv, 0);
 
-    const ReqWwanIndication* indication = REQ_FindWwanIndication(Oid);
+    const ReqWwanPlan* plan = REQ_FindWwanPlan(Oid);
+    // A copy, because a rule may replace the request and the table is shared by all plans.
     ReqFirstRequest first = {};
-    // The order matters: REQ_WwanFirstRequest can change adapter state, so it runs only for an OID
-    // that has a table entry.
-    if (indication == NULL || !REQ_WwanFirstRequest(Adapter, Oid, Record, &first))
+    if (plan != NULL)
+        first = plan->First;
+    // The order matters: a rule can change adapter state, so it runs only for an OID that has a
+    // table entry.
+    if (plan == NULL || (plan->Rule != NULL && !plan->Rule(Adapter, Record, &first)))
     {
         REQ_TRACE(Adapter, kVtTraceControl, TRACE_LEVEL_INFORMATION, "OID 0x%08x has no request plan", (ULONG)Oid);
         return 0;
@@ -506,7 +536,7 @@
     // A length of 0 means nothing was queued, so no indication buffer is allocated for it.
     if (length == 0)
         return 0;
-    if (!REQ_PrepareIndication(Adapter, Record, indication))
+    if (!REQ_PrepareIndication(Adapter, Record, plan))
         return 0;
     return REQ_FinishWwanPlan(Adapter, Oid, Record, length);
 }
